The step test for the automatic frequency correction promises bounded steps, but it only counts the moves, so an oversized step can pass if the count still comes out right. Its switched-off loop also has no limit and would hang if the mixer never settled. Please check the size of each step in that test and make a slew that does not end fail instead of hang. Please also cover a new offset that arrives in the middle of a slew and reverses its direction, and the notes for shifts below the carrier, with one note per slew.

The step test measures -35 Hz, calls `FrequencyCorrectionBlock` until it returns false, and expects 18 moves. The count and the final shift are all it looks at. The limit it means to pin down is `MAX_SHIFT_CHANGE_HZ`, 2 Hz a block, yet this loop never compares two successive shifts. The count is strong evidence for the intended behaviour, but it does not prove it.

An example shows the hole. With correct code the shift goes -2, -4 and so on to -34, then to -35: 17 steps of 2 Hz and one of 1 Hz, so 18 moves. A faulty correction that jumps 18 Hz in the first block and then creeps 1 Hz in each of the next 17 also makes 18 moves and also ends at -35.0, so the present lines accept it. If each move is compared with the shift before it, the faulty version fails at move 1, because 18 is more than 2, while the correct sequence still passes with 18.

The second loop, after `afc.enabled = false`, has a different weakness. The first loop stops the test through `ASSERT_LE(moves, 100)`, but the second has no such guard. If the way back to the carrier ever oscillated around 0 Hz, the test would spin forever, and a hang says much less than a failed expectation. Both loops do the same job, so I put them into one helper, `MovesUntilSettled`, which counts the moves, checks each step and gives up at 100. Copying the guard and the step check into both loops would also work, but the new case needs the same loop a third time.

Giving up at 100 loses no check. An endless slew makes the helper return 100, and the caller's `EXPECT_EQ` against 18 fails. The helper returns an `int`, so it cannot use a fatal gtest assertion, which needs a void function; `EXPECT_LE` with the move number in its message is enough. I compare without a tolerance, because the offsets used here and the 2 Hz steps are exactly representable as doubles.

The header says that the shift moves towards the latest measured offset. In the step test the offset stays the same throughout each slew, so a correction that finished an old slew before looking at a new measurement would pass there. The new case measures +12.5 Hz, runs three blocks and expects +6.0. It then measures -3.0 Hz in the middle of that slew. The remaining distance is 9 Hz, so I expect four steps of 2 Hz and one of 1 Hz, five moves in all, with the front end at -3.0. A correction that held on to the old target would need more moves, and one with a sign error on reversal would not settle at -3.0.

The notes need a similar addition. The note expected just before the live receiver's test is for +31.00 Hz, a shift above the carrier, while the operator reads the same text when the beacon lies below it. I feed `FrequencyNoteDue` made-up shifts: from 0 down to -27 Hz, then back up to -3 Hz, each slew at no more than `MAX_SHIFT_CHANGE_HZ` a block. Twenty blocks per target are enough, since the first slew takes 14 blocks and the second takes 12, so the shift stays settled for a few blocks after each.

The expected result is exactly two lines, ending in -27.00 Hz and -3.00 Hz. The count matters as much as the text: a note for every block of the slew, or a repeat while the shift stays put, would give more than two. The second slew goes upwards while the shift is still negative, so it also exercises a change whose sign differs from that of the shift itself. I do not settle at 0 Hz in this case, because the header does not say how a zero shift is written, and I do not want to fix that text by guesswork.

`std::clamp` builds the made-up shifts without a receiver, which keeps this case about the notes alone. All of this only tightens the tests: the behaviour they expect is what the header already states, so the correction itself needs no change.

@@ -45,6 +45,17 @@
     dsp.result.measurement.carrierOffsetHz = offsetHz;
 }
 
+// The blocks that move the mixer before it stays (given up at 100), each step's size checked.
+int MovesUntilSettled(FrequencyCorrection& afc, ReceiverDsp& dsp)
+{
+    int moves = 0;
+    for (double before = afc.shiftHz; moves < 100 && FrequencyCorrectionBlock(afc, dsp); before = afc.shiftHz) {
+        ++moves;
+        EXPECT_LE(std::fabs(afc.shiftHz - before), MAX_SHIFT_CHANGE_HZ) << "move " << moves;
+    }
+    return moves;
+}
+
 }  // namespace
 
 TEST(FrequencyCorrection, SlewsToTheMeasuredOffsetInBoundedStepsAndHoldsWithoutOne)
@@ -53,12 +64,7 @@
     FrequencyCorrection afc;
     InitFrequencyCorrection(afc, true);
     Measured(*dsp, -35.0);
-    int moves = 0;
-    while (FrequencyCorrectionBlock(afc, *dsp)) {
-        ++moves;
-        ASSERT_LE(moves, 100);
-    }
-    EXPECT_EQ(moves, 18);  // 17 steps of 2 Hz and one of 1
+    EXPECT_EQ(MovesUntilSettled(afc, *dsp), 18);  // 17 steps of 2 Hz and one of 1
     EXPECT_EQ(afc.shiftHz, -35.0);
     EXPECT_EQ(dsp->frontEnd.shiftHz, -35.0);
     EXPECT_EQ(dsp->measurementState->mixerShiftHz, -35.0);
@@ -71,11 +77,23 @@
     // Switched off: back to the carrier at the same pace.
     afc.enabled = false;
     Measured(*dsp, -35.0);
-    moves = 0;
-    while (FrequencyCorrectionBlock(afc, *dsp))
-        ++moves;
-    EXPECT_EQ(moves, 18);
+    EXPECT_EQ(MovesUntilSettled(afc, *dsp), 18);
     EXPECT_EQ(dsp->frontEnd.shiftHz, 0.0);
+}
+
+// The latest offset is the one followed, also when it comes during a slew.
+TEST(FrequencyCorrection, ANewOffsetDuringTheSlewTurnsTheMixerRound)
+{
+    auto dsp = Receiver();
+    FrequencyCorrection afc;
+    InitFrequencyCorrection(afc, true);
+    Measured(*dsp, 12.5);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_TRUE(FrequencyCorrectionBlock(afc, *dsp));
+    EXPECT_EQ(afc.shiftHz, 6.0);
+    Measured(*dsp, -3.0);
+    EXPECT_EQ(MovesUntilSettled(afc, *dsp), 5);  // 4 steps of 2 Hz and one of 1
+    EXPECT_EQ(dsp->frontEnd.shiftHz, -3.0);
 }
 
 // A slew gives one note, at its end; a settled shift drifting gives one per NOTE_CHANGE_HZ.
@@ -98,6 +116,24 @@
     EXPECT_EQ(lines[0], "automatic frequency correction: the mixer at the carrier +30.00 Hz");
     EXPECT_EQ(lines[1], "automatic frequency correction: the mixer at the carrier +30.50 Hz");
     EXPECT_EQ(lines[2], "automatic frequency correction: the mixer at the carrier +31.00 Hz");
+}
+
+// Below the carrier: one note for the slew down, one for the slew back up.
+TEST(FrequencyCorrection, NotesGiveShiftsBelowTheCarrierOncePerSlew)
+{
+    FrequencyNotes notes;
+    std::vector<std::string> lines;
+    std::string line;
+    double shift = 0.0;
+    for (const double settled : {-27.0, -3.0})
+        for (int b = 0; b < 20; ++b) {
+            shift += std::clamp(settled - shift, -MAX_SHIFT_CHANGE_HZ, MAX_SHIFT_CHANGE_HZ);
+            if (FrequencyNoteDue(notes, shift, line))
+                lines.push_back(line);
+        }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "automatic frequency correction: the mixer at the carrier -27.00 Hz");
+    EXPECT_EQ(lines[1], "automatic frequency correction: the mixer at the carrier -3.00 Hz");
 }
 
 // The live receiver's way: capture buffers through the handlers, the box
